standardDescription answers "Error definido por la aplicación o por el objeto" for several ordinary run-time errors that have a standard text of their own. These are the file errors 54, 55, 58, 59, 62, 63, 67, 68, 71 and 74, and the automation errors 445 to 449, 457, 462 and 463. A user who meets one of them sees a number beside a text that says nothing about the failure, for example when a file is already open. Each of these numbers should give its own Spanish description. Numbers that already have a description must keep it, and other numbers must keep the generic text.

standardDescription is a switch over the error number, and its default branch returns "Error definido por la aplicación o por el objeto". That text is right for a number that an application makes up. The default branch cannot tell such a number from a genuine run-time error that has no case, so any number missing from the switch is silently described as application-defined. Nothing fails, and the wrong text simply travels on with a correct number.

The gaps are easy to see in the sequence of cases. The switch goes from 53, file not found, directly to 57, device I/O error, so 54 and 55 fall through to the default. It goes from 57 to 61, from 61 to 70 and from 70 to 75, and ordinary file errors are missing in each of those steps. Further down it goes from 440 to 450, and after 450 there is nothing but the default. The clearest sign of an oversight is 449: the program already has the constant err::kArgumentNotOptional for it, yet the switch has no case for that constant.

This matters because a number can arrive without a text. RuntimeError has a constructor that takes only a number and uses the standard description, and an HRESULT of the form 0x800A0000 + N is read as error N. A component or a host can therefore hand over a number that no line of this program raises by itself. The simulator also builds a RuntimeError from a bare fault number and shows its description, and the path helper appends a path to whatever standardDescription returns, so a generic text there hides the reason for the failure.

Take 55 as an example. Today standardDescription(55) matches no case and returns "Error definido por la aplicación o por el objeto". With its own case it returns "El archivo ya está abierto". The HRESULT 0x800A0037 is the same error, because 0x37 is 55, so a RuntimeError built from that code without a description should have number 55 and the new text. In the same way 449 changes from the generic text to "El argumento no es opcional", which tells the reader that a call lacks an argument.

I fix this in the switch itself, because it is the one place that decides the text. Giving an explicit description at each throw would not help with numbers that come from outside, and it would spread the same Spanish sentences over several callers. Replacing the switch with a lookup table is possible too, but it would rewrite the existing entries for no gain. New cases in numeric order leave the present ones untouched, and the compiler rejects a number that is entered twice.

The new cases need names, since the existing ones all use constants and a bare 58 would read badly among them. Only 449 has a constant already, so I use err::kArgumentNotOptional for that one. The other seventeen go into an unnamed namespace just above the function, because they serve only to select a description. Publishing them in err would suggest that the program raises them, which is not the purpose here. If one of them is ever thrown by name, it can move to the public set then.

I limit the selection to two families. The file errors are 54, 55, 58, 59, 62, 63, 67, 68, 71 and 74, which cover wrong modes, files already open or existing, record problems, reading past the end and unavailable devices. The automation errors are 445 to 449, 457, 462 and 463, which cover unsupported actions and arguments, duplicate keys and servers that are missing or not registered. Errors that belong to the BASIC language itself, such as a Return without GoSub, are unlikely to reach this plug-in, so I leave them with the generic text.

The default branch stays exactly as it is. Zero, negative codes and application numbers such as 1004 still match no case and still get the generic text, so the comment above the function, which says that negative numbers are included, remains true. I also do not make the function unpack an HRESULT. It takes a plain number today, and changing the meaning of its argument would be a separate decision.

The visible effect is limited to the text for these eighteen numbers. The numbers themselves do not change, and a caller that supplies its own description still gets that description. Code that compares the generic text to recognise one of these errors would notice the difference, but comparing the number is the sensible way to do that, and I expect no caller to depend on the text. The Spanish wording deserves one check against a Spanish run-time, because I write the sentences from knowledge of the standard messages and small differences in phrasing are possible.

A test should pin the description of each new number, since a misplaced return text would compile without complaint. It should also build a RuntimeError from 0x800A0037 and from 0x800A01C1, which is 449, and expect the plain numbers with the new texts. Two checks guard the surroundings: a neighbour such as 57 must still give "Error de E/S de dispositivo", and 1004 and a negative code must still give the generic text from standardDescription.

@@ -11,6 +11,31 @@
 #include "automation/text.h"
 
 namespace brosk {
+
+namespace {
+
+// Further run-time errors that a component or a host may return by number alone. They are
+// named here only to give them their descriptions; the errors that the program works with
+// by name are in err.
+constexpr std::int32_t kBadFileMode = 54;
+constexpr std::int32_t kFileAlreadyOpen = 55;
+constexpr std::int32_t kFileAlreadyExists = 58;
+constexpr std::int32_t kBadRecordLength = 59;
+constexpr std::int32_t kInputPastEnd = 62;
+constexpr std::int32_t kBadRecordNumber = 63;
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kDeviceUnavailable = 68;
+constexpr std::int32_t kDiskNotReady = 71;
+constexpr std::int32_t kRenameAcrossDrives = 74;
+constexpr std::int32_t kNoSuchAction = 445;
+constexpr std::int32_t kNoNamedArguments = 446;
+constexpr std::int32_t kLocaleNotSupported = 447;
+constexpr std::int32_t kNamedArgumentNotFound = 448;
+constexpr std::int32_t kDuplicateKey = 457;
+constexpr std::int32_t kServerUnavailable = 462;
+constexpr std::int32_t kClassNotRegistered = 463;
+
+}  // namespace
 
 // Any number without a case of its own, negative ones included, gets the generic
 // application-defined text.
@@ -32,12 +57,32 @@
       return u"Nombre o número de archivo incorrecto";
     case err::kFileNotFound:
       return u"No se ha encontrado el archivo";
+    case kBadFileMode:
+      return u"Modo de archivo incorrecto";
+    case kFileAlreadyOpen:
+      return u"El archivo ya está abierto";
     case err::kIoError:
       return u"Error de E/S de dispositivo";
+    case kFileAlreadyExists:
+      return u"El archivo ya existe";
+    case kBadRecordLength:
+      return u"Longitud de registro incorrecta";
     case err::kDiskFull:
       return u"Disco lleno";
+    case kInputPastEnd:
+      return u"La entrada de datos supera el final del archivo";
+    case kBadRecordNumber:
+      return u"Número de registro incorrecto";
+    case kTooManyFiles:
+      return u"Demasiados archivos";
+    case kDeviceUnavailable:
+      return u"Dispositivo no disponible";
     case err::kPermissionDenied:
       return u"Permiso denegado";
+    case kDiskNotReady:
+      return u"Disco no preparado";
+    case kRenameAcrossDrives:
+      return u"No se puede cambiar el nombre con una unidad de disco diferente";
     case err::kPathFileAccess:
       return u"Error de acceso a la ruta o el archivo";
     case err::kPathNotFound:
@@ -54,8 +99,24 @@
       return u"El objeto no admite esta propiedad o método";
     case err::kAutomation:
       return u"Error de automatización";
+    case kNoSuchAction:
+      return u"El objeto no admite esta acción";
+    case kNoNamedArguments:
+      return u"El objeto no admite argumentos con nombre";
+    case kLocaleNotSupported:
+      return u"El objeto no admite la configuración regional actual";
+    case kNamedArgumentNotFound:
+      return u"No se ha encontrado el argumento con nombre";
+    case err::kArgumentNotOptional:
+      return u"El argumento no es opcional";
     case err::kWrongArgumentCount:
       return u"Número de argumentos incorrecto o asignación de propiedad no válida";
+    case kDuplicateKey:
+      return u"Esta clave ya está asociada a un elemento de esta colección";
+    case kServerUnavailable:
+      return u"El equipo servidor remoto no existe o no está disponible";
+    case kClassNotRegistered:
+      return u"La clase no está registrada en el equipo local";
     default:
       return u"Error definido por la aplicación o por el objeto";
   }
